When two log-data documents show the same data set, closing one damages the other. If the document that only shares the set closes, the set's contents are closed under the document that created it, and the application then behaves as if it had no data set. If the creating document goes first, the set is destroyed while the other one still shows it. The data set should stay open and remain the application's set as long as another open document of the same document manager shows it. Closing the last such document should close the set as it does today.

Three kinds of pointer refer to the data set: `m_ownedSet` in the document that created it, `m_logData` in each document that shows it, and the file-level `g_set`. The comment in `OnOpenDocument` says that a second document shares an existing set and keeps its own `m_ownedSet` empty. The closing code does not respect that distinction. `OnCloseDocument` calls `m_logData->Close()` whenever `m_logData` is not null, and the destructor clears `g_set` whenever it equals `m_logData`. Both conditions hold for a sharing document as well as for the owner.

Take document A, which created the set, and document B, which shares it. When B closes today, `m_logData` is not null, so the set that A still shows is closed. When B is then destroyed, `g_set == m_logData` is true and `g_set` becomes null, although A still owns a living set. `GetAppLogData` now returns null, and the next `OnOpenDocument` creates a second set next to A's. The code that opens logs tests both for a missing document and for a null `GetAppLogData()`, so it meets a state in which the document exists but the application's set does not. With ownership as the test, B's `m_ownedSet` is null, so both functions leave the set and `g_set` alone.

The opposite order also fails. When A goes first today, its destructor clears `g_set` and then `m_ownedSet` destroys the set, while B's `m_logData` still holds the old address. Restricting the close and the reset to the owner would not help B here. The set has to outlive A, so A has to pass it to B before it goes.

A `shared_ptr` would express this directly, but `OwnedDataSet()` returns a `std::unique_ptr<CLogData> &` and the import code takes such a reference, so that would reach well beyond this file. Keeping one owner and moving the ownership is smaller. `OwnedDataSet()`, `GetLogData()` and `IsClosed()` are public, so a local function can do it without any new member in the class. It walks the document manager's list just as `FindLogDataDocument` does.

The new owner is the first other `CDocLogData` in that list that is not closed and whose `GetLogData()` is the owner's set. Taking the first one matters: once A has left the list, `FindLogDataDocument` finds that same document, and an import through its `OwnedDataSet()` then reaches the existing set instead of an empty pointer. The receiving document was only sharing until then, so its pointer is empty and a swap works as a move. A keeps its `m_logData`, which remains valid for its views while they close, because the set now lives in B. The transfer does not touch the modified flag of either document.

The transfer belongs in both `OnCloseDocument` and the destructor, because a document can be deleted without being closed, for example when its creation fails part way. After a transfer in `OnCloseDocument`, A's `m_ownedSet` is null and its destructor returns at once. If nobody takes the set, the close runs under the same `try` and a failure is still reported. The destructor then finds no taker either and clears `g_set` before the member is destroyed. A document without a manager has nobody to pass the set to, so a single document behaves as it does now.

Three comments stop being accurate and need new wording: the file's opening comment and the one at `g_set`, which both name the creating document as the owner, and the one in `OnOpenDocument`, which says that a sharing document's `m_ownedSet` stays empty.

A test should put two documents under one manager and close them in both orders. After the first close, the remaining document's set should still be open, and `GetAppLogData()` should return that same set. If the creator went first, the survivor's `OwnedDataSet()` should hold the set. After the second document is gone, `GetAppLogData()` should be null. A further case should delete a sharing document without closing it and check that the application's set is unchanged.

@@ -2,8 +2,9 @@
  * Connects the one global data set to the document framework and runs the commands on it. A
  * typical command fills a values struct, runs a dialog on it, copies the accepted values into the
  * request fields and opens a window, which reads them back through GetReportRequest or
- * GetHistogramRequest. The document that creates the set owns it, while g_set and m_logData are
- * plain pointers to it. Commands let CLogDataException pass to their callers, whereas opening,
+ * GetHistogramRequest. The document that creates the set owns it, and passes it on when it goes
+ * before another document that shows it, while g_set and m_logData are plain pointers to it.
+ * Commands let CLogDataException pass to their callers, whereas opening,
  * closing and the save question catch it themselves.
  */
 #include "qvxcwin/logview/CDocLogData.h"
@@ -28,8 +29,25 @@
 
 namespace {
 
-// Does not own the set; that is the m_ownedSet of the document that created it.
+// Does not own the set; that is the m_ownedSet of the document that created it, or of the one
+// that took it over.
 CLogData *g_set = nullptr;
+
+// Gives the owner's set to the first other open document that shows it, so that the set outlives
+// its owner. The owner must hold a set. False when no document takes it; it then stays where it is.
+bool PassSetOn(CDocLogData &owner) {
+    wxDocManager *manager = owner.GetDocumentManager();
+    if (manager == nullptr) return false;
+    for (wxList::compatibility_iterator d = manager->GetDocuments().GetFirst(); d; d = d->GetNext()) {
+        auto *other = dynamic_cast<CDocLogData *>(static_cast<wxDocument *>(d->GetData()));
+        if (other == nullptr || other == &owner || other->IsClosed()) continue;
+        if (other->GetLogData() != owner.OwnedDataSet().get()) continue;
+        // The other document only shared the set until now, so its own pointer is empty.
+        other->OwnedDataSet().swap(owner.OwnedDataSet());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,9 +63,12 @@
 CDocLogData::CDocLogData() = default;
 
 CDocLogData::~CDocLogData() {
+    // A document that only shares the set leaves it alone. The owner can be deleted without
+    // OnCloseDocument, so it offers the set to the other documents here too.
+    if (m_ownedSet == nullptr || PassSetOn(*this)) return;
     // Runs before the member m_ownedSet is destroyed, so GetAppLogData does not hand out a pointer
     // to a freed set.
-    if (g_set != nullptr && g_set == m_logData) g_set = nullptr;
+    if (g_set == m_ownedSet.get()) g_set = nullptr;
 }
 
 bool CDocLogData::OnCreate(const wxString &path, long flags) {
@@ -58,7 +79,8 @@
 }
 
 bool CDocLogData::OnOpenDocument(const wxString &) {
-    // When a set already exists it is shared, and this document's m_ownedSet stays empty.
+    // When a set already exists it is shared, and this document's m_ownedSet stays empty unless
+    // the owner goes first and passes the set on.
     if (g_set == nullptr) {
         try {
             m_ownedSet = CLogData::CreateGlobal(CurrentLogDataOptions());
@@ -76,9 +98,11 @@
     // Set first, because the views are asked to close as well and CViewLogData::OnClose must then
     // let its window go without closing the document again.
     m_closed = true;
-    if (m_logData != nullptr) {
+    // Only the owner closes the set, and only when no other document takes it over. A document
+    // that merely shares the set goes without touching its contents.
+    if (m_ownedSet != nullptr && !PassSetOn(*this)) {
         try {
-            m_logData->Close();
+            m_ownedSet->Close();
         } catch (const CLogDataException &e) {
             // A failed close is reported, but the document still closes.
             ShowLogDataMessage(e.GetMessage());
